When one of the asset database tests fails, its temporary installation folder is deleted at teardown and the messages captured during the test are lost, so there is nothing left to inspect. Please add an opt-in through the environment variable `KORVEL_KEEP_FAILED_TESTS`. With a non-empty value, a failed test's folder stays on disk with the captured messages in `test-messages.txt`, headed by the test's name, and the folder's path goes to standard error. The file must be plain ASCII with one line per message. Passing tests, and runs without the variable, must clean up as they do today.

`AssetDbTest::TearDown` ends by calling `remove_all` on `m_folder`, whatever the outcome of the test. The messages that `Record` collected stay in the static vector only until the next `SetUp` clears it. After a failure, the assertion text is therefore all that remains. For tests about a lock and a rebuild, the folder contents and the full message sequence are often what explains the failure, and today the only way to get them is to change the fixture by hand and run it again.

The fixture already knows everything it needs. `HasFailure()` is a static member of `::testing::Test`, and it covers both fatal and non-fatal failures of the running test. `TearDown` is also the single place where the folder is removed, so the decision belongs there. I want it to be opt-in, because a machine that runs the tests repeatedly would otherwise fill `/tmp` with folders that nobody looks at. An environment variable suits this better than a command-line flag, since a flag would need the test program's `main` to parse it. The platform layer already reads `KORVEL_DEBUG_OUTPUT`, so `KORVEL_KEEP_FAILED_TESTS` fits the existing naming.

I treat an unset variable and an empty one alike, as "off". The Windows shim for `unsetenv` works by assigning an empty value, so giving emptiness a meaning of its own would be fragile. Any other value turns the option on, including `0`. The comment on the helper says "any non-empty value", so that this is not a surprise.

Keeping the folder must not weaken the isolation between tests. `ReleaseExclusiveHold` and `DisconnectDatabaseIpc` act on process-wide state, so they still run first, followed by the sink reset and the settings reset. Only after those four calls does the new branch decide whether to return before the removal. A kept folder is then just files on disk, and this process no longer holds the lock or the connection for it. The next test gets a new `mkdtemp` name, so it does not collide with the kept folder.

The messages are `std::wstring`, and writing them needs some care. A `std::wofstream` in the default locale can fail at the first character outside ASCII, and that would cut the file short at an interesting point. I could look for a UTF-8 conversion that matches `OS::FromUtf8`, but I would have to check that one exists, and raw text would still spread a message with line breaks over several lines. Escaping solves both problems: printable ASCII passes through, a line feed becomes `\n`, and any other character becomes `\x{...}` with its hexadecimal value. A backslash is doubled, because otherwise a Windows-style path such as `bin\new` would look as if it contained a line feed.

Take a failing test that captured `{0, L"out 1\n"}` and `{2, L"bin\\new"}`, where the second text is `bin\new` in memory. At present `TearDown` deletes the folder and neither message reaches the disk. With the variable set, `test-messages.txt` starts with the suite and test name joined by a dot, then has the line `0 out 1\n`, in which the last two characters are a literal backslash and the letter n, and then the line `2 bin\\new`. A message containing the character 0xE9 shows it as `\x{e9}`. With the variable unset, the same failing test still ends in `remove_all`.

A failure inside `SetUp` needs attention, because googletest still calls `TearDown` after it. If `mkdtemp` fails, `ASSERT_NE` returns before `m_folder` is assigned. Without a guard, the file would then be written to `/test-messages.txt` at the root of the file system. The new branch therefore also requires a non-empty `m_folder`, and otherwise falls through to the present clean-up.

The second `SetUp` case concerns the vector. `create_directories` can throw, and at that point `m_folder` is already set but `Messages().clear()` has not run yet. A kept folder would then hold the previous test's messages under the current test's name. Moving the clear to the top of `SetUp` removes that possibility. It makes no difference to a test that starts normally, because the vector is still empty when the sink is installed.

I write the file with `std::ofstream` and not through `OS::Current()`, because tests can install a platform wrapper that makes chosen calls fail, and the evidence should not depend on that. If the file still cannot be written, the folder is kept anyway, and the line on standard error says that the messages are missing. I don't turn this into a test failure, since the test has already failed and its own assertion should stay the prominent one.

The file's opening comment says that the folder is removed at teardown, so it has to mention the exception. I don't see a sensible permanent test for the kept case inside this suite, because it needs a test that really fails. A deliberate temporary failure, run once with the variable set and once without, should confirm that the folder stays only in the first run. A passing test run with the variable set should confirm that its folder is still removed. The existing tests need no adjustment, since the file is written only after the test body has finished.

@@ -2,8 +2,10 @@
  * Provides the shared fixture and helpers for the asset database tests. Each test gets a fresh
  * mkdtemp folder with bin/ set as the install path, and messages go through the log sink into one
  * static vector. At teardown the exclusive hold and the IPC connection are dropped before the
- * folder is removed. RawBlock joins the database's mutex and opens its block under the names
- * MakeDatabaseIpcNames gives, then reads and writes little-endian 32-bit fields. StandInGame
+ * folder is removed. With KORVEL_KEEP_FAILED_TESTS set to a non-empty value, the folder of a
+ * failed test stays instead, with the captured messages in its test-messages.txt. RawBlock joins
+ * the database's mutex and opens its block under the names MakeDatabaseIpcNames gives, then reads
+ * and writes little-endian 32-bit fields. StandInGame
  * spawns STANDIN_GAME_TOOL detached, polls for its ready file, and ends it through a stop file or
  * SIGKILL.
  */
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "patch/AssetDatabase.h"
@@ -23,14 +27,55 @@
 
 namespace assetdbtest {
 
+namespace {
+
+// Any non-empty value asks for the folders of failed tests to be kept.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("KORVEL_KEEP_FAILED_TESTS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The text as one line of plain ASCII: a line feed becomes \n, a backslash is doubled, and any
+// other character outside the printable range becomes \x{...} with its hexadecimal value.
+std::string EscapedLine(const std::wstring& text) {
+  std::ostringstream line;
+  line << std::hex;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      line << "\\n";
+    } else if (c == L'\\') {
+      line << "\\\\";
+    } else if (c >= L' ' && c <= L'~') {
+      line << static_cast<char>(c);
+    } else {
+      line << "\\x{" << static_cast<std::uint32_t>(c) << "}";
+    }
+  }
+  return line.str();
+}
+
+// Writes the running test's name, then a line with level and text for each message. Uses the
+// standard streams, since a test may have made the platform's file calls fail.
+bool WriteMessages(const std::string& path, const std::vector<Message>& messages) {
+  std::ofstream file(path);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  file << test->test_suite_name() << "." << test->name() << "\n";
+  for (const Message& message : messages) file << message.level << " " << EscapedLine(message.text) << "\n";
+  file.flush();
+  return file.good();
+}
+
+}  // namespace
+
 void AssetDbTest::SetUp() {
+  // Cleared first, so a failure below does not leave the previous test's messages to TearDown.
+  Messages().clear();
   // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/korvel-assetdb-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   m_folder = pattern;
   std::filesystem::create_directories(m_folder + "/bin");
   NolkPatch::PatchSettings::Get().InstallPath = OS::FromUtf8(m_folder);
-  Messages().clear();
   NolkPatch::SetLogSink(&AssetDbTest::Record);
 }
 
@@ -41,6 +86,13 @@
   NolkPatch::DisconnectDatabaseIpc();
   NolkPatch::SetLogSink(nullptr);
   NolkPatch::PatchSettings::Get().Reset();
+  // The folder name is empty when SetUp could not create one; there is nothing to keep then.
+  if (HasFailure() && !m_folder.empty() && KeepFailedFolders()) {
+    const bool written = WriteMessages(m_folder + "/test-messages.txt", Messages());
+    std::cerr << "Kept the folder of the failed test: " << m_folder
+              << (written ? "" : " (its messages could not be written)") << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
